In a GIF, a graphic control block applies only to the next thing drawn, which may be a plain text extension and not the frame. Today DecodeGif carries the transparent index of such a block past the plain text to the first frame. It also keeps an earlier index when a later control block is too short to hold one. Pixels of the frame that should be opaque then get alpha 0 and disappear into the background. The first frame should take transparency only from the control block that applies to it, and otherwise be opaque.

DecodeGif walks the records up to the first image descriptor and keeps one piece of state on the way, the local `transparent`. It starts at -1, and a graphic control block with at least four bytes of data sets it to the block's index, or back to -1 when the transparency flag is clear. No other extension touches it. So the value that reaches the frame comes from the last sufficiently long control block seen anywhere before the frame, whatever stood in between.

That is wider than the scope GIF89a gives the block. A graphic control extension governs the first graphic rendering block that follows it, and there are two kinds of rendering block: an image and a plain text extension. When a plain text extension comes first, it uses up the control block, and an image after it has no control block unless another one follows. The present branch reads the sub-blocks of the plain text and continues, so the index leaks through to an image it was never written for.

The same stale state shows up in a second, smaller way. The condition tests `code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4` as one expression, so a control block that is empty or too short is skipped as if it were not there. If a proper control block came before it, that older index stays in force, although the newer block is the one nearest the frame. A block that cannot hold an index names none, so the honest result is that nothing is transparent.

The effect matters for a printer library. The callers' contract says that a transparent palette entry gets alpha 0, and the preparation step lays transparency over `background`, which is white by default. A leaked index that happens to be the frame's black therefore turns printed dots into blank paper, and the decoder still reports None. Nothing tells the caller that part of the picture is gone.

Take a file whose control block carries the bytes 4, 1, 0, 0, 0, which means size 4, the transparency flag set, no delay and index 0. A plain text extension follows, and then a frame of two pixels with indices 0 and 1, both within its colour map. Under the present lines `transparent` becomes 0 at the control block and is still 0 at the frame, so the first pixel gets alpha 0. Under the new lines the plain text extension sets it back to `kNoTransparent`, and both pixels come out opaque in their own colours.

For the short block, take a first control block 4, 1, 0, 0, 2 and a second one whose only sub-block has size 1. Today the first sets `transparent` to 2, the second fails the size test, and index 2 stays transparent in the frame. With the change the second block yields `kNoTransparent`, and index 2 is drawn opaque. A short control block with no other before it gives -1 today and the equivalent value afterwards, so that case does not move.

I put the handling of one extension into a function of its own, `ReadExtension`, because the rule is now about which extension codes change the state, and that reads better next to an explanation of the scope than inside the record loop. It takes `transparent` by reference and returns an `image::Error`, so the loop only has to pass on a failure and continue. Both giflib calls still report through `Failed`, so an allocation failure inside giflib remains OutOfMemory and any other giflib error remains Corrupt.

`TransparentIndex` separates reading the control block from deciding when it counts. It accepts the null pointer that giflib gives for an extension without data, and it keeps the present lower bound of four bytes. giflib has a conversion of its own for this block, DGifExtensionToGCB, but as far as I know it insists on a length of exactly four. That would reject oversized blocks that are read today, and I do not want to change them here.

The alternative of resetting `transparent` on every extension other than a control block would be simpler and wrong. Comment and application extensions are not rendering blocks, and they may legally stand between a control block and its image. An animated file may well have a loop extension in that position, and clearing the index there would make its background opaque. So only `PLAINTEXT_EXT_FUNC_CODE` clears the value, and other codes leave it as it is.

Order inside the function matters too. giflib reuses its buffer for sub-blocks, so the index has to be taken from the first one before the loop over `DGifGetExtensionNext` overwrites it, as the present code already does. The reset for plain text depends only on the code and not on `block`, so a plain text extension without any data also uses up the control block. If reading the remaining sub-blocks fails, the function returns the error and the index no longer matters.

The -1 gets a name, `kNoTransparent`, because three places now produce it: the initial value, a control block without a usable index, and plain text. The remark that no pixel index is negative moves to the constant, and the declaration in DecodeGif says instead whose index the variable holds. The summary at the top of the file should also state the scope, since it currently says merely that a transparent index gives alpha 0. The signature of DecodeGif stays as it is, so its call in the format dispatch needs nothing.

A test should build small files by hand and compare alpha values. The main one is control block, plain text, frame, which must be opaque at the named index. Its counterpart puts a second control block with index 3 after the plain text, and there index 3 alone must be transparent. A third places a comment or application extension between the control block and the frame and expects the transparency to survive. The last follows a valid control block with a short one and expects an opaque frame. The second and third already hold today, and they guard against clearing the index too eagerly.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first frame, read record by record so that the
-// frames after it are never decoded; a transparent index gives alpha 0.
+// frames after it are never decoded; the transparent index of the control
+// block that applies to the frame gives alpha 0, and one that was meant for
+// plain text before the frame is not used.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -10,6 +12,10 @@
 namespace tolvaric {
 namespace platform {
 namespace {
+
+// Stands for "nothing is transparent" where a transparent index is kept; no pixel index is
+// negative, so no pixel ever equals it.
+constexpr int kNoTransparent = -1;
 
 // The read position over the caller's bytes; `at` never passes `length`, so the subtraction in
 // Read cannot wrap.
@@ -46,6 +52,39 @@
     return gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? image::Error::OutOfMemory : image::Error::Corrupt;
 }
 
+// The transparent index that a graphic control block names. giflib hands the block over as size,
+// flags, delay (two bytes), index; it is null when the extension has no data. A block too short
+// to hold the index names none.
+int TransparentIndex(const GifByteType* block) {
+    if (!block || block[0] < 4) return kNoTransparent;
+    return (block[1] & 1) ? block[4] : kNoTransparent;
+}
+
+// Reads one extension whole and keeps `transparent` at the index that applies to the next graphic
+// drawn. A control block governs only the first image or plain text after it:
+//   control, plain text, frame            the frame has no transparent index
+//   control, plain text, control, frame   the frame has that of the second control block
+//   control, comment, frame               the frame has that of the control block
+image::Error ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Failed(gif);
+    // The index is taken before the next sub-block is read, which reuses giflib's buffer.
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // The latest control block counts, even when it names no index.
+        transparent = TransparentIndex(block);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is not drawn, but it uses up the control block before it.
+        transparent = kNoTransparent;
+    }
+    // The remaining sub-blocks must be read up to the null one before giflib can go on to the
+    // next record.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Failed(gif);
+    }
+    return image::Error::None;
+}
+
 }  // namespace
 
 image::Error DecodeGif(const std::uint8_t* data, std::size_t length, std::uint32_t width, std::uint32_t height,
@@ -56,24 +95,16 @@
     GifFileType* gif = file.gif;
     if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? image::Error::OutOfMemory : image::Error::Corrupt;
 
-    // No pixel index is negative, so -1 means that nothing is transparent.
-    int transparent = -1;
+    // Once the loop ends at the frame, this is the index of the control block that applies to it,
+    // if there is one.
+    int transparent = kNoTransparent;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Failed(gif);
         if (record == TERMINATE_RECORD_TYPE) return image::Error::Corrupt;  // no frame at all
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Failed(gif);
-            // The graphic control block that precedes the frame: size, flags, delay, index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
-            // The remaining sub-blocks must be read up to the null one before giflib can go on to
-            // the next record.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Failed(gif);
-            }
+            const image::Error result = ReadExtension(gif, transparent);
+            if (result != image::Error::None) return result;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) return image::Error::Corrupt;
